When a caller passes a callback to addFriendByUid, it hears an outcome only if the friend request is actually sent. If the preliminary check for a verification text fails, or the user closes the verification dialog without sending anything, the callback never runs, and a screen waiting on it cannot tell that the attempt is over. The caller should hear an unsuccessful outcome in both cases. A dialog the user closed should be distinguishable from a check that got no reply. Alerts, the dialog and requests that are sent should behave as they do today.

addFriendByUid works in two steps. It first asks the server on kValidateRoute whether the other person wants a verification text, and then makes the real request through sendAdd, either at once or after a dialog. The comment above the function says that the callback goes with the second request. That is accurate, and it is also the weakness: any path that ends before sendAdd runs leaves the caller without an answer.

There are two such paths. The first is a failed check: its failure policy is alertServerText() without arguments, so the user gets an alert and nobody else is told. The second is the dialog. Its confirm handler is the only code attached to it that leads to sendAdd, so when the user closes the dialog another way, nothing happens at all. A caller passing an empty callback loses nothing by this, but one that shows progress or waits for the outcome would wait forever.

For the failed check, alertServerText already accepts a function to run after the alert, so I can keep the alert exactly as it is and report to the caller from there. I take the outcome from answer.rtData(), because RequestAnswer documents it as giving code 0 and the network failure text when no reply came, and the reply's own code and text otherwise. Building the outcome from the body alone would lose that network text, and I need it to tell this case from a closed dialog.

For the dialog there are two candidates in AlertView_Base: setCancelHandler and setHideCallback. The cancel handler looks like the natural choice, but its contract says that it never runs after a choice. Here pressing the confirming button with an empty field is a choice that leaves the dialog open. If the user then cancels, the cancel handler may already be spent, and the caller would be forgotten again. The hide callback is documented to run whenever the alert has left its window, whether after the fade, an eviction or a removal of all alerts, so it covers more endings and does not depend on earlier presses.

The price of the hide callback is that it also runs after a successful confirm, because the confirm handler calls box->hide() before sendAdd(typed). Without a guard the caller would hear that the request was given up while it is in fact on its way. So the two handlers share one boolean, waiting, which starts as true. The confirm handler sets it to false once there is text to send, before it hides the dialog. The hide callback reports only if it finds the boolean still true, and clears it in the same step, so a second hide event cannot report again.

Suppose a caller passes a callback and there is no link. Today the alert shows the network failure text and the callback runs zero times. With the change the same alert appears, and then the callback gets code 0, status false and kNetFailText as its message. If the server instead refuses the check with code 403 and an error_string, the alert shows that string as before, and the callback gets 403 with the same string.

Now suppose the check succeeds, validate_add_friend is true, and the user presses cancel. Today the dialog disappears and the callback runs zero times. With the change the hide callback finds waiting true and reports code 0 with no text. If the user types "hello" and confirms, waiting is false by the time the dialog is hidden, the hide callback does nothing, and sendAdd("hello") supplies the outcome as it does now. An empty confirm leaves waiting true, so a later cancel is still reported.

I leave the given-up outcome without a message on purpose. Someone who has just closed the dialog does not need to be told so, and a screen that displays messages should have nothing to display. The missing text is also what separates this outcome from a check that got no reply, since both have code 0. Callers that pass {} see no difference, because finish returns at once for an empty callback.

The hide callback runs after the fade, so the caller hears of a closed dialog slightly after the press, which seems harmless. One point still has to be checked: the alert for an empty text must leave the input dialog in its window. If it evicted the dialog temporarily, the caller would be told too early. The existing design, where an empty text can be corrected, suggests that the dialog stays.

Tests should pin down the number of callback runs as well as their content: exactly one for a failed check, with and without a reply; one for a cancelled dialog; one for an empty confirm followed by cancel; and one for a confirmed text, carrying the outcome of the second request. The comments that describe when the callback runs have to change along with the behaviour, since they would otherwise be false.

@@ -4,6 +4,9 @@
 // what a code-200 reply says, then tells the contact screens.
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/PNNotificationCenter.h"
@@ -31,7 +34,8 @@
 // Sends friend and friend-group requests to the server and brings the stored groups, friend rows
 // and users in line with the replies. Every call goes through friendAsk; those with a waiting
 // caller go through friendChange or friendRequest, which add the request panel and report the
-// outcome to the callback. Stored data is changed only inside success handlers, so a failed
+// outcome to the callback; addFriendByUid also reports when it ends before that request is made.
+// Stored data is changed only inside success handlers, so a failed
 // request leaves groups and rows as they were. Handlers save first and post their refresh
 // notifications afterwards. A group and its friend rows refer to each other, by the row's gid and
 // by the group's users, so code that moves or removes a friend has to keep both sides in step.
@@ -138,6 +142,21 @@
             finish(callback, friendRequestOutcome(reply));
         },
         FailurePolicy::caller([callback](const RequestAnswer& answer) { finish(callback, friendRequestOutcome(answer.body)); }));
+}
+
+// What a question asked ahead of a friend request does when it fails: the alert in the server's
+// words, then the caller hears the failure, since the request it waits on is never made. Without a
+// reply the outcome has code 0 and the network failure text.
+FailurePolicy questionFailure(GetData::FriendCallback callback) {
+    return alertServerText([callback = std::move(callback)](const RequestAnswer& answer) {
+        finish(callback, answer.rtData());
+    });
+}
+
+// Tells the caller that the user gave the friend request up before it was sent: code 0, as when no
+// reply came, but without a text, because whoever closed the dialog need not be told so.
+void reportGivenUp(const GetData::FriendCallback& callback) {
+    finish(callback, RtData::data(QVariant(), 0, QString()));
 }
 
 }  // namespace
@@ -233,8 +252,9 @@
 
 // Asks one person to be a friend, in two requests. The first learns whether that person wants a
 // verification text. If not, the given text is sent at once; if so, a dialog asks for one, and
-// what is typed there replaces the given text. The callback goes with the second request, the one
-// that really asks.
+// what is typed there replaces the given text. The callback hears how the asking ended: the outcome
+// of the second request, the one that really asks, or, when that is never made, the failure of the
+// first request (questionFailure) or the closing of the dialog (reportGivenUp).
 void GetData::addFriendByUid(const QString& uid, const QString& text, const QString& remark,
                              FriendCallback callback) {
     const QString me = myUid();
@@ -254,7 +274,7 @@
         }, callback);
     };
     friendAsk(kValidateRoute, {{QStringLiteral("my_uid"), me}, {QStringLiteral("opt_uid"), uid}}, RequestOptions{},
-                  [me, text, sendAdd](const QVariantMap& reply) {
+                  [me, text, sendAdd, callback](const QVariantMap& reply) {
                       if (!PNDictionary::boolForKey(dataOf(reply),
                                                     QStringLiteral("validate_add_friend"))) {
                           sendAdd(text);
@@ -273,18 +293,27 @@
                           field->setText(QStringLiteral("你好，我是%1，想成为您的好友")
                                              .arg(self ? self->nickname() : QString()));
                       }
-                      input->setConfirmHandler([sendAdd, box = input] {
+                      // True until there is a text to send. The hide callback runs however the
+                      // dialog leaves its window, hence also after a confirm, and by then the
+                      // caller's answer is left to the request. A cancel handler would not do: it
+                      // never runs after a choice, and confirming an empty text is one.
+                      const auto waiting = std::make_shared<bool>(true);
+                      input->setHideCallback([waiting, callback](AlertView_Base*) {
+                          if (std::exchange(*waiting, false)) reportGivenUp(callback);
+                      });
+                      input->setConfirmHandler([sendAdd, waiting, box = input] {
                           const QString typed = box->firstText();
                           if (typed.isEmpty()) {
                               AlertView_Alert::alertWithTitle(kNoticeTitle, kVerifyEmptyText);
                               return;
                           }
+                          *waiting = false;
                           // Hidden before sending, so the dialog is dismissed by the time sendAdd
                           // asks for the current screen.
                           box->hide();
                           sendAdd(typed);
                       });
-                  }, alertServerText());
+                  }, questionFailure(callback));
 }
 
 // Asks several people at once, with the uids joined by commas: 7 and 9 are sent as "7,9". There is
